The fake network's sign-in page can only grant access. A user who declines cannot be played out, and the callback page announces that authorization was received even when the query carries an error. The sign-in page should offer a 取消 button that returns to the redirect address with `error=access_denied` and the state, and the callback page should then show the refusal, so the declined sign-in can be exercised too.

`AuthorizePage` has one button, `go`. Its handler reads `redirect_uri`, returns if that is not plain http to a numeric loopback host, and otherwise goes to the address with a code and the state. Declining, which a real OAuth 2 authorize page offers, has no counterpart here. `CallbackPage` has the same one-sided view: its text says the authorization has arrived, and its note says the account goes back to the client, whatever the query holds.

I add a second button with the id `cancel`. Both buttons need the same address check and the same state handling, so I move these into one script function, `goBack`, which takes the part of the query that differs. Copying the handler would leave two versions of the address pattern that could drift apart. `go` keeps its id, its label and its place before the new button, and the address it produces stays the same. For the refusal I use `access_denied`, because that is the standard OAuth 2 error code for a user who says no.

On the callback side, one line of text is not enough. With a refusal, the empty code field and the note about handing over the account would both be misleading. I therefore use two cards, where the second starts hidden and the script swaps them when `error` is present and not empty. The choice has to happen in the browser, because the stored page is the same for each request. `kShowParameters` fills every element that has a `data-param` attribute, so both cards can show the state without extra script. It also declares `q`, so it still has to come before the code that reads it.

Take a loopback `redirect_uri` and the state `s1`. With a clock remainder of 12345, 授权并登录 appends `?code=fakecode12345&state=s1` today and continues to do so. 取消 will append `?error=access_denied&state=s1`. If the callback page is opened with that second query today, it claims the authorization was received, shows an empty code and shows `s1`. Afterwards it shows the refusal card with `access_denied` and `s1`. A redirect address that fails the pattern leaves both buttons without effect, and a missing state is still sent as an empty value. If a query holds both a code and an error, the refusal card is shown, which is the safer reading.

A test should pin down the exact query behind each button, that neither button navigates for a rejected address, and which card is visible with and without `error`. The client's own reaction to a callback without a code is a separate matter and still has to be checked. `PutCommunityPages` keeps its signature, so the tests and the fake server's web side that call it need no change. The opening comment speaks of a single scripted button, so it has to be corrected along with the comments on the two builders.

@@ -2,8 +2,8 @@
  * Fills a WebSite with fixed HTML pages, built as strings when PutCommunityPages runs. Page gives
  * most of them a common frame and style. What depends on the request is filled in by script in the
  * browser, from the query string, so the stored text is the same for every visitor. Only the
- * button of the sign-in page has a script behind it; the other forms are there to be seen and send
- * nothing.
+ * buttons of the sign-in page have a script behind them; the other forms are there to be seen and
+ * send nothing.
  */
 #include "community_pages.h"
 
@@ -46,39 +46,54 @@
 )";
 
 // The network's sign-in: on "授权并登录" the browser goes to the redirect
-// address with a code and the state, as the network would.
+// address with a code and the state, as the network would; on "取消" it goes
+// there with the error "access_denied" and the state.
 std::string AuthorizePage(const std::string& network)
 {
-    // kShowParameters has to come first, since it declares q, which the click handler reads. The
-    // click does nothing unless redirect_uri is plain http to a numeric loopback host, with an
-    // optional port and then a slash. The handler appends a question mark of its own, so the
+    // kShowParameters has to come first, since it declares q, which goBack reads. Neither button
+    // does anything unless redirect_uri is plain http to a numeric loopback host, with an
+    // optional port and then a slash. goBack appends a question mark of its own, so the
     // redirect address must not carry a query already. A clock remainder of 12345 and the state
     // "s1" add "?code=fakecode12345&state=s1"; the number lies between 0 and 99999 and is not
-    // padded.
+    // padded. Cancelling with the same state adds "?error=access_denied&state=s1".
     return Page(network + " 帐号登录",
                 "<div class=\"card\"><p>使用 " + network + " 帐号登录 Ostrel 社区</p>"
                 "<p><label>帐号</label><input value=\"tester\"></p><p><label>密码</label><input type=\"password\" "
-                "value=\"ostrel123\"></p><p><button id=\"go\">授权并登录</button></p>"
+                "value=\"ostrel123\"></p><p><button id=\"go\">授权并登录</button> "
+                "<button id=\"cancel\">取消</button></p>"
                 "<p class=\"note\">应用编号 <code data-param=\"client_id\"></code></p></div>",
                 kShowParameters + R"(
-  document.getElementById("go").onclick = function () {
+  function goBack(answer) {
     var target = q.get("redirect_uri") || "";
     if (!/^http:\/\/127\.\d+\.\d+\.\d+(:\d+)?\//.test(target)) return;
-    location.href = target + "?code=fakecode" + encodeURIComponent(Date.now() % 100000) +
-                    "&state=" + encodeURIComponent(q.get("state") || "");
+    location.href = target + "?" + answer + "&state=" + encodeURIComponent(q.get("state") || "");
+  }
+  document.getElementById("go").onclick = function () {
+    goBack("code=fakecode" + encodeURIComponent(Date.now() % 100000));
+  };
+  document.getElementById("cancel").onclick = function () {
+    goBack("error=access_denied");
   };)");
 }
 
 std::string CallbackPage(const std::string& network)
 {
-    // Shows the code and state that the sign-in page appended to the redirect address. The client
-    // address in the note is only text; the page does not go there.
+    // Shows the code and state that the sign-in page appended to the redirect address, or, when
+    // the query has an error, the other card with the error and the state. The client address in
+    // the note is only text; the page does not go there.
     return Page(network + " 登录回调",
-                "<div class=\"card\"><p>已收到 " + network + " 的授权。</p>"
+                "<div class=\"card\" id=\"granted\"><p>已收到 " + network + " 的授权。</p>"
                 "<p><label>code</label><code data-param=\"code\"></code></p>"
                 "<p><label>state</label><code data-param=\"state\"></code></p>"
-                "<p class=\"note\">社区页面将把帐号交回客户端：<code>://userthirdlogin</code></p></div>",
-                kShowParameters);
+                "<p class=\"note\">社区页面将把帐号交回客户端：<code>://userthirdlogin</code></p></div>"
+                "<div class=\"card\" id=\"refused\" hidden><p>未获得 " + network + " 的授权。</p>"
+                "<p><label>error</label><code data-param=\"error\"></code></p>"
+                "<p><label>state</label><code data-param=\"state\"></code></p></div>",
+                kShowParameters + R"(
+  if (q.get("error")) {
+    document.getElementById("granted").hidden = true;
+    document.getElementById("refused").hidden = false;
+  })");
 }
 
 } // namespace
